The number formatting tests leave gaps wherever the separators matter. The mask sections, NaN and the infinities are checked under the Brazilian settings only, and the tables never go through the calls that read the host's settings. Parts of what `ScopedSeparators` restores are not checked either. A mix-up between the host's separators and the caller's could pass unnoticed.

Please check the tables under both separator pairs and through both kinds of call. Also cover grouping edge cases, separators other than point and comma, infinities in the general form, and restoration after nested, exceptional and caller-owned scopes. Existing expectations stay.

The formatter turns the fixed symbols of a mask into whatever characters the settings carry, so its most likely faults are about which settings it reads. I look at the tests with that question in mind: if one path read the wrong settings object, would a check fail? For several paths the answer today is no.

The section loop is the clearest case. It calls `formatFloat` with `kBrazil` alone and compares against a single `expected` text. The Brazilian settings use a decimal comma and a thousands point, and those are also the defaults of `FormatSettings`, which the host test asserts as its starting state. If the code that formats a chosen section read the host's settings instead of the argument, it would find the same two characters and every row would still pass.

Take the row with the mask `#,##0;[#,##0]` and the value -1234. Under the present lines it is formatted once and compared with `[1.234]`. Under the new lines it is also formatted with `kPoint`, where the text must be `[1,234]`. A section path that ignored its argument would write `[1.234]` there and fail.

The opposite confusion is just as untested. The main table's loop and the `floatToStr` loop do run under two settings, but they always pass those settings explicitly. The overloads without settings are documented as doing the same with the host's settings, yet no row of these tables reaches them. I want each row to go through both overloads, so that a divergence appears in the row that exposes it.

I could write the extra calls into each loop, but three loops would then carry the same scope handling. A small helper in the anonymous namespace, `expectFormat`, keeps it in one place. It formats with the explicit settings first, then opens a `ScopedSeparators` with the same two characters and formats again without settings. `expectMaskCase` applies it to the two columns of a `MaskCase` row.

The order inside that helper matters. The explicit call has to run while the host still has its own separators. If both calls ran inside the scope, the host and the argument would agree, and the test would lose exactly the distinction I am after. The comment on the helper states this, because otherwise someone could tidy the two calls together without noticing the loss.

The section test can then drop its local `Case` and use `MaskCase`, which already has a column per separator pair. The present expected texts become the first column unchanged. Many rows have the same text in both columns, such as `zero` or `a;b3`, and that is still useful, since it says that those texts must not depend on the settings. I also add grouped amounts with a parenthesised negative section, where both separators appear in one result.

The general form gets a similar helper, `expectGeneralForm`. The header says that an empty mask writes the number as `floatToStr` does, so each value in that table is also formatted with an empty mask. The host scope in this helper closes before `expectFormat` is called, for the same reason of order. I add 1.5e20, because the present 1e15 and 1e20 rows have no decimal separator in their scientific form, and I add the two infinities beside the NaN row.

The test of the named values uses only the mask `0.00` and only `kBrazil`, although its comment says that the mask has no effect. I make that claim checkable by running a grouped mask, a scientific one, one with three sections and an empty one, under both settings. The three-section mask is the interesting one: negative infinity must stay `-INF` and must not take the parentheses of the negative section.

A few grouping rows belong in the main table. A negative number of three digits, such as -100, must not get a separator between the sign and the digits, while -100000 must get exactly one, giving `-100.000` or `-100,000`. The documentation also says that the position of the comma in the mask does not matter, so I place it just before the point and at the very end. A quoted point, as in `No. `, has to stay a point under both settings.

Both settings use only the point and the comma, so code that merely swapped these two characters would satisfy them. I therefore format 1234567.125 with an apostrophe and with a space as the thousands separator. The results must be `1'234'567.13` and `1 234 567,13`. The general form of 1234567.891 under the second pair must contain no space, since that form has no grouping.

The scope tests have their own weak spot. After the inner scope ends, only `thousandSeparator` is compared. Suppose the destructor restored the thousands separator and forgot the decimal one: the host would hold a comma where the outer scope had set a point, and the present check would still pass. The outer scope would then leave that comma in place too, and since it is also the host's own decimal separator, the check after the block would pass as well. Under the new lines the decimal separator must be a point at that moment, and 1520.5 with `,0.000` must read `1.520.500`; the faulty version would write `1.520,500`.

The exception case is thin in another way: the block constructs the scope and throws at once, so nothing shows that the separators had changed before they were put back. I format a number before the throw and again after the handler. For caller-owned settings I also check that the host's calls keep writing `1.234,50` while the scope is open, and that passing `std::nullopt` for the thousands separator changes only the decimal one. That argument needs the `<optional>` header, which I include directly.

Everything expected here follows from the documented rules of the two headers or from rows that already pass, and I avoid masks whose result the documentation leaves open, such as grouping across leading zeros. The existing values and texts all remain. The opening comment says that the main table runs under two settings, and I reword it because that now holds for the tables in general and for both kinds of call.

@@ -1,14 +1,16 @@
 /*
  * Checks number formatting by mask and the shortest general form. In a mask the point and comma
  * are fixed symbols for decimals and grouping; the characters written come from FormatSettings, so
- * the main table runs under two settings. ScopedSeparators changes the separators of a settings
- * object, the host's by default, and its destructor puts the old ones back. Calls without settings
- * read the host's, so they follow whichever scope is innermost.
+ * the tables run under two settings, and each row is formatted both with the settings as an
+ * argument and through the host's. ScopedSeparators changes the separators of a settings object,
+ * the host's by default, and its destructor puts the old ones back. Calls without settings read
+ * the host's, so they follow whichever scope is innermost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,32 @@
     const char* brazil;  // decimal ',', thousands '.'
     const char* point;   // decimal '.', thousands ','
 };
+
+// Formats through both overloads. The call with settings runs while the host still has its own
+// separators, so reading the wrong object shows; only then does the host take the same ones.
+void expectFormat(const char* mask, double value, const FormatSettings& settings,
+                  const std::string& expected) {
+    EXPECT_EQ(formatFloat(mask, value, settings), expected) << "settings as an argument";
+    const ScopedSeparators host(settings.decimalSeparator, settings.thousandSeparator);
+    EXPECT_EQ(formatFloat(mask, value), expected) << "settings of the host";
+}
+
+void expectMaskCase(const MaskCase& c) {
+    // Masks repeat in the tables, so the trace needs the value as well to tell which row failed.
+    SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
+    expectFormat(c.mask, c.value, kBrazil, c.brazil);
+    expectFormat(c.mask, c.value, kPoint, c.point);
+}
+
+// The same for the general form, which an empty mask writes too.
+void expectGeneralForm(double value, const FormatSettings& settings, const std::string& expected) {
+    EXPECT_EQ(floatToStr(value, settings), expected) << "settings as an argument";
+    {
+        const ScopedSeparators host(settings.decimalSeparator, settings.thousandSeparator);
+        EXPECT_EQ(floatToStr(value), expected) << "settings of the host";
+    }
+    expectFormat("", value, settings, expected);
+}
 
 }  // namespace
 
@@ -108,50 +136,73 @@
         {"00.0e+000", -1234.5, "-12,3e+002", "-12.3e+002"},
         // An empty mask writes the general form.
         {"", 1520.5, "1520,5", "1520.5"},
+        // The sign does not count as a digit when grouping.
+        {",0", 100, "100", "100"},
+        {",0", -100, "-100", "-100"},
+        {",0", -100000, "-100.000", "-100,000"},
+        // The comma groups wherever it stands, and no decimals means no decimal separator.
+        {"0,.00", 1234.5, "1.234,50", "1,234.50"},
+        {"0.00,", 1234.5, "1.234,50", "1,234.50"},
+        {",0.##", 1234, "1.234", "1,234"},
+        // A quoted point is text and does not follow the settings.
+        {"\"No. \"0.0", 1.5, "No. 1,5", "No. 1.5"},
     };
     for (const MaskCase& c : cases) {
-        // Masks repeat in the table, so the trace needs the value as well to tell which row
-        // failed.
-        SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
-        EXPECT_EQ(formatFloat(c.mask, c.value, kBrazil), c.brazil);
-        EXPECT_EQ(formatFloat(c.mask, c.value, kPoint), c.point);
+        expectMaskCase(c);
     }
 }
 
 TEST(FormatFloat, sections_chooseByTheSignAndZero) {
-    struct Case {
-        const char* mask;
-        double value;
-        const char* expected;
-    };
     // Sections stand for positive, negative and zero. The choice is made on the rounded value:
     // -0.001 under 0.00 becomes zero and takes the third section. A negative section of its own
     // receives the number without a sign, which is why (0.00) gives (5,00). With two sections zero
     // uses the first, and a fourth is ignored.
-    const Case cases[] = {
-        {"0.00;(0.00);\"zero\"", 5, "5,00"},
-        {"0.00;(0.00);\"zero\"", -5, "(5,00)"},
-        {"0.00;(0.00);\"zero\"", 0, "zero"},
-        {"0.00;(0.00);\"zero\"", -0.001, "zero"},  // rounds to zero
-        {"0.00;(0.00);\"zero\"", 0.004, "zero"},
-        {"0.00;;\"zero\"", -5, "-5,00"},  // empty negative section: the first with a sign
-        {"0.00;-0.00", 0, "0,00"},
-        {"0.00;-0.00", -1.5, "-1,50"},
-        {"#,##0;[#,##0]", -1234, "[1.234]"},
-        {"0;0;0;ignored", 3, "3"},
-        {"\"a;b\"0", 3, "a;b3"},  // a quoted ';' does not split
+    const MaskCase cases[] = {
+        {"0.00;(0.00);\"zero\"", 5, "5,00", "5.00"},
+        {"0.00;(0.00);\"zero\"", -5, "(5,00)", "(5.00)"},
+        {"0.00;(0.00);\"zero\"", 0, "zero", "zero"},
+        {"0.00;(0.00);\"zero\"", -0.001, "zero", "zero"},  // rounds to zero
+        {"0.00;(0.00);\"zero\"", 0.004, "zero", "zero"},
+        {"0.00;;\"zero\"", -5, "-5,00", "-5.00"},  // empty negative section: the first with a sign
+        {"0.00;-0.00", 0, "0,00", "0.00"},
+        {"0.00;-0.00", -1.5, "-1,50", "-1.50"},
+        {"#,##0;[#,##0]", -1234, "[1.234]", "[1,234]"},
+        {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50", "1,234.50"},
+        {"#,##0.00;(#,##0.00)", -1234567.125, "(1.234.567,13)", "(1,234,567.13)"},
+        {"#,##0.00;;\"zero\"", -1234.5, "-1.234,50", "-1,234.50"},
+        {"0;0;0;ignored", 3, "3", "3"},
+        {"\"a;b\"0", 3, "a;b3", "a;b3"},  // a quoted ';' does not split
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
-        EXPECT_EQ(formatFloat(c.mask, c.value, kBrazil), c.expected);
+    for (const MaskCase& c : cases) {
+        expectMaskCase(c);
     }
 }
 
 TEST(FormatFloat, notANumberAndInfinity_haveTheirNames) {
-    // These values have no digits to place, so the mask has no effect on the result.
-    EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), kBrazil), "NAN");
-    EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::infinity(), kBrazil), "INF");
-    EXPECT_EQ(formatFloat("0.00", -std::numeric_limits<double>::infinity(), kBrazil), "-INF");
+    // These values have no digits to place, so neither the mask nor the separators have an effect
+    // on the result. A negative section does not take the sign from -INF either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const char* const masks[] = {"0.00", ",0.000", "0.00E+00", "0.00;(0.00);\"zero\"", ""};
+    for (const char* mask : masks) {
+        expectMaskCase({mask, notANumber, "NAN", "NAN"});
+        expectMaskCase({mask, infinity, "INF", "INF"});
+        expectMaskCase({mask, -infinity, "-INF", "-INF"});
+    }
+}
+
+TEST(FormatFloat, otherSeparators_areWrittenAsGiven) {
+    // The two common settings only swap point and comma. Characters outside that pair show that
+    // the settings are really read.
+    FormatSettings settings = kPoint;
+    settings.thousandSeparator = '\'';
+    expectFormat("#,##0.00", 1234567.125, settings, "1'234'567.13");
+
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = ' ';
+    expectFormat("#,##0.00", 1234567.125, settings, "1 234 567,13");
+    // The general form has no grouping.
+    expectGeneralForm(1234567.891, settings, "1234567,891");
 }
 
 TEST(FormatFloat, withoutSettings_usesTheHostsAndScopedSeparatorsRestoreThem) {
@@ -173,18 +224,26 @@
             // order; blocks guarantee that.
             ScopedSeparators both(',', '\'');
             EXPECT_EQ(formatFloat(",0.000", 1520.5), "1'520,500");
+            EXPECT_EQ(floatToStr(1520.5), "1520,5");
         }
+        // Back to the outer scope's pair, not to the one from before both scopes.
+        EXPECT_EQ(hostFormats().decimalSeparator, '.');
         EXPECT_EQ(hostFormats().thousandSeparator, '.');
+        EXPECT_EQ(formatFloat(",0.000", 1520.5), "1.520.500");
     }
     EXPECT_EQ(formatFloat("000000000.000000", 1234.5), "000001234,500000");
+    EXPECT_EQ(formatFloat(",0.000", 1520.5), "1.520,500");
+    EXPECT_EQ(floatToStr(0.5), "0,5");
 
     // Leaves the scope by an exception. The handler matters, because without one the stack might
     // not be unwound and the destructor might not run.
     try {
         ScopedSeparators point('.', ',');
+        EXPECT_EQ(formatFloat(",0.000", 1520.5), "1,520.500");
         throw std::runtime_error("falha no meio da escrita");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(formatFloat(",0.000", 1520.5), "1.520,500");
     EXPECT_EQ(hostFormats().decimalSeparator, ',');
     EXPECT_EQ(hostFormats().thousandSeparator, '.');
 }
@@ -196,10 +255,19 @@
         // after the block show that it gets its old separators back.
         ScopedSeparators point('.', ',', mine);
         EXPECT_EQ(formatFloat(",0.00", 1234.5, mine), "1,234.50");
+        EXPECT_EQ(floatToStr(1234.5, mine), "1234.5");
         EXPECT_EQ(hostFormats().decimalSeparator, ',');
+        EXPECT_EQ(hostFormats().thousandSeparator, '.');
+        EXPECT_EQ(formatFloat(",0.00", 1234.5), "1.234,50");
     }
     EXPECT_EQ(mine.decimalSeparator, ',');
     EXPECT_EQ(mine.thousandSeparator, '.');
+    {
+        // Without a thousands separator only the decimal one changes, as on the host.
+        ScopedSeparators point('.', std::nullopt, mine);
+        EXPECT_EQ(formatFloat(",0.00", 1234.5, mine), "1.234.50");
+    }
+    EXPECT_EQ(formatFloat(",0.00", 1234.5, mine), "1.234,50");
 }
 
 TEST(FloatToStr, shortestDigitsWithTheSettingsSeparator) {
@@ -224,15 +292,18 @@
         {123456789012345, "123456789012345", "123456789012345"},
         {1e15, "1E15", "1E15"},
         {1e20, "1E20", "1E20"},
+        {1.5e20, "1,5E20", "1.5E20"},
         {-1.5e-7, "-1,5E-7", "-1.5E-7"},
         {0.00001, "0,00001", "0.00001"},
         {0.000015, "0,000015", "0.000015"},
         {0.0000099, "9,9E-6", "9.9E-6"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF", "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        EXPECT_EQ(floatToStr(c.value, kBrazil), c.brazil);
-        EXPECT_EQ(floatToStr(c.value, kPoint), c.point);
-    }
-}
+        expectGeneralForm(c.value, kBrazil, c.brazil);
+        expectGeneralForm(c.value, kPoint, c.point);
+    }
+}
